When a script piped into the kzodb shell leaves off its last ";", the last statement can be skipped without a word. This happens if the statement ends in a "--" comment or has an unclosed quote or block comment. A statement ending in a "--" comment should run. One with an unclosed quote or block comment should be reported as a failure, so that no script appears to succeed with work undone.

At the end of input, RunBatch takes the leftover text with TakePending, appends ";" directly to it, and passes the result to Line as if it had been typed. This works only if the appended ";" really ends the statement. SplitStatements is declared to split at ";" outside quotes and comments, so a ";" that falls inside either one separates nothing. Line then probably finds no complete statement, keeps the text as pending and returns true. Because bEnd is already set, the loop stops and nothing looks at the text again.

Take a script whose last line is `delete from t -- old rows`. Today it becomes `delete from t -- old rows;`, where the ";" belongs to the comment. The delete never runs, and no Failure is thrown that would set rc to 1. If the ";" goes on a line of its own, the line break closes the comment first, and the delete runs. A line break cannot help with `insert into t values ('abc`, because the quote stays open across it. The text is incomplete, so the right result is a Failure.

I want the Shell to finish its own pending text, so Finish replaces TakePending. It empties m_pending, returns if there is nothing to run, and splits the stripped text followed by a line break and ";". If that gives no complete statement, the text must end inside a quote or a comment, and Finish throws. Otherwise it calls Sql. I could keep the call to Line and check Pending afterwards, but Line also has to tell commands from SQL, and this leftover is always SQL. The one side effect is that leftover text which starts with a dot after a leading comment now goes to the database instead of being tried as a command.

In RunBatch, Finish has to be called inside the existing try block. The Cancelled handler there frees raw before it rethrows, and the Failure handler reports the error and sets rc to 1, so the new failure gets both the message and the status without further code. With bContinue set, the loop still ends, because bEnd is true. The test for a blank line must apply only to lines that were read, since line is empty at the end of input and the continue would skip Finish. An ordinary leftover such as `select 1` still runs; its text probably just reaches the driver with a trailing line break, which SQL treats as a blank.

A test should pipe in a last statement ending in a "--" comment without ";" and check that its rows appear with status 0. Two more scripts, one ending in an open quote and one in an open block comment, should each give the new message and status 1, with and without bContinue. It is also worth checking that a script ending in plain `select 1` still prints its row, and that one ending in only a comment stays silent with status 0.

@@ -242,14 +242,23 @@
 
     bool Pending() const { return !m_pending.empty(); }
     void Forget() { m_pending.clear(); }
-    /* What a script leaves without its last ";". */
-    std::string TakePending()
+    /* Runs what a script leaves without its last ";". Throws when the text
+       ends inside a quote or a comment, since no ";" can complete it. */
+    void Finish()
     {
-        // The swap empties m_pending. RunBatch hands the text back to Line, which would otherwise
-        // append it to itself.
         std::string rest;
         rest.swap(m_pending);
-        return rest;
+        if (IsEmptySql(rest))
+            return;
+        // The ";" goes on a line of its own. Directly after "select 1 -- note" it would be part of
+        // the comment and end nothing.
+        std::vector<std::string> statements;
+        SplitStatements(StripStatement(rest) + "\n;", &statements);
+        if (statements.empty())
+            throw Failure("the script ends inside a quote or a comment; "
+                          "its last statement was not run");
+        for (const std::string &sql : statements)
+            Sql(sql);
     }
     Session &session() { return m_s; }
 
@@ -293,23 +302,20 @@
         n = getline(&raw, &cap, stdin);
         std::string line;
         if (n < 0) {
+            // At the end of input a last statement without ";" is still run, by Finish below, so
+            // that its failure is handled like any other. bEnd then ends the loop after this round.
             bEnd = true;
-            // At the end of input a last statement without ";" gets one and goes through Line like
-            // any other: "select 1" is run as "select 1;". bEnd then ends the loop after this
-            // round.
-            line = shell.TakePending();
-            if (IsEmptySql(line))
-                break;
-            line = StripStatement(line) + ";";
         } else {
             line.assign(raw, (size_t)n);
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
                 line.pop_back();
         }
-        if (Trim(line).empty())
+        if (!bEnd && Trim(line).empty())
             continue;
         try {
-            if (!shell.Line(line))
+            if (bEnd)
+                shell.Finish();
+            else if (!shell.Line(line))
                 break;
         } catch (const Cancelled &) {
             // main turns a cancellation into its own exit status, so it is passed on; the buffer
